Export PDF adds ".pdf" to a name typed without an extension, but only after the file dialog has closed. The dialog's own replace question is therefore about a different name, and an existing report with the completed name can be overwritten without warning. When adding ".pdf" leads to an existing file, ask the user first, and leave that file alone if they cancel.

After the file dialog returns, the export handler leaves on an empty path, appends ".pdf" when `QFileInfo(path).suffix()` is empty, and passes the result straight to `ExportPdf`. `QFileDialog::getSaveFileName` asks about replacing a file, but only for the name it returns. The name that is finally written can be a different one, and nothing checks that one. The writer then probably replaces whatever file is there, so an older report can be lost without the user having agreed to it.

Suppose the folder holds `plant.pdf` and the dialog returns `plant`. Under the present lines the path becomes `plant.pdf` and goes directly to `ExportPdf`. With the change the path still becomes `plant.pdf`, but because that file exists the user sees a question naming it. OK continues to `ExportPdf`, and Cancel returns from the handler, so the file stays as it is and the status line is not touched. If the dialog returns `plant.pdf`, the suffix is not empty, so the path is left alone and no second question follows the dialog's own. The same holds for `plant.v2`, whose suffix is `v2`.

I want the question to depend on the extension having been added here, because that is exactly the case the dialog cannot cover. Asking inside `ExportPdf` would also reach any other caller of it, and it would ask twice about a complete name that the dialog has already confirmed. Setting a default suffix on the dialog would mean giving up the static `getSaveFileName` call for a configured dialog object, which is a larger change. Completing the name and asking about it belong together, so I put both in one small helper next to `SetOrientation` in the unnamed namespace. It changes the path in place and returns false only when the user declines.

For the question I use `GetPrompt().AskOkCancel`, which returns true for OK and can be scripted by tests. It takes the model's Windows-1252 bytes, so the text goes through `ToCp1252`, and a character without such a byte shows as '?' in the message while the path itself is unaffected. The silent prompt answers Cancel, so without an installed prompt the existing file is kept, which is the safe result. I check with `isFile()` rather than `exists()`, because a folder named `plant.pdf` is not something the export could replace. That case goes on to `ExportPdf` as it does today, and its failure result already keeps the status line unchanged.

Tests should pin down four cases. An extensionless name whose ".pdf" file exists is left byte for byte unchanged after Cancel, and is written after OK. An extensionless name with no such file is exported without a question, and so is a name that already ends in ".pdf", even when that file exists. I do not reopen the dialog after Cancel: the user can choose the command again, and a scripted name that never changes cannot loop.

@@ -29,6 +29,22 @@
 void SetOrientation(QPrinter& printer, const CConfigReport& report) {
     printer.setPageOrientation(
         report.PreferredOrientation(printer, printer.pageLayout(), printer.resolution()));
+}
+
+// Gives a name without an extension the ".pdf" of the file type. The file dialog asks about
+// replacing a file only for the name it returns, so when the completed name is that of an existing
+// file, the user is asked here. Returns false when the user wants to keep that file; the export
+// must then stop. A name that already has an extension is left alone and asked about no second
+// time.
+bool CompletePdfName(QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty()) return true;
+    path += QStringLiteral(".pdf");
+    // Only a regular file can be replaced; a folder of that name is left for the export itself to
+    // fail on.
+    if (!QFileInfo(path).isFile()) return true;
+    return GetPrompt().AskOkCancel(
+        ToCp1252(CMainFrame::tr("The file \"%1\" already exists. Press OK to replace it.")
+                     .arg(QDir::toNativeSeparators(path))));
 }
 } // namespace
 
@@ -152,8 +168,9 @@
                                 : QFileDialog::getSaveFileName(this, tr("Export PDF"), suggestion,
                                                                tr("PDF Files (*.pdf)"));
     if (path.isEmpty()) return;
-    // A name without an extension gets ".pdf", as the file type says.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+    // A name without an extension gets ".pdf", as the file type says. The export ends here when
+    // that name belongs to a file the user wants to keep.
+    if (!CompletePdfName(path)) return;
     // The status line changes only on success, because ExportPdf has already reported a failure.
     if (ExportPdf(path))
         ShowStatus(
